The FTAM-3 decode benchmark hands the receiver's decoder each element whole, so one call always finishes it. The decoder is resumable, though, and its purpose is to take contents apart as they arrive, with buffers that end in the middle of an element or even of its header. The benchmark neither measures that path nor checks that it avoids copying. Please add a decode run, with its own memcpy baseline, over the same 64 MiB stream cut into 4 KiB pieces regardless of element boundaries. It should fail if contents are lost or copied.

The file comment says that the receiver's decoder is resumable, but the comment above `BM_ftam3_decode` says that each element is handed over whole and that one `ftdfcq` call must therefore end in `FTFC_DONE`. That is the easiest input the decoder can get. The ability to stop in the middle of an element and continue with the next buffer is neither timed nor checked for copies.

The interface of `ftdfcq` has four results. Besides `FTFC_DONE` and `FTFC_FAILED` there is `FTFC_PARTIAL`, which means that the element is incomplete and more data is needed, and `FTFC_MORE`, which means that the element is complete but data is left, so the caller calls again with no input. A run that accepts only `FTFC_DONE` uses neither of these two. A copy introduced when a contents string spans two buffers would therefore go unnoticed here, although the promise is that contents octets are cut out of the received buffers and never copied.

I add a second decode run, `BM_ftam3_decode_split`, and leave the existing one as it is. Changing the existing run to use pieces would alter what its figure means and would lose the comparison between the two. With both in place, the difference between them shows what resuming costs. Parameterising one benchmark with `Arg` is the other obvious option, but it changes the reported names. The `_base` suffix suggests that `bench/ratio.h` probably pairs names, so I prefer a plain new name with its own `_base`.

The piece size matters more than it first appears. An element is `HDR + VALUE`, which is 65541 octets, or sixteen pieces of 4096 plus 5. Each element therefore starts 5 octets further into its piece than the one before. With 16 KiB pieces the offset would reach at most 5115 over the 1024 elements, so no boundary would ever fall inside a header. With 4096 the offset for element 819, counted from 0, is 4095. Only its identifier octet 04 fits into that piece, and the length octets open the next one.

That property is easy to destroy by changing a constant, so I state it as a `static_assert` beside `PIECE`. Element 819 starts at 819 * 65541 = 53678079, and one octet later is 53678080, which is exactly 13105 * 4096. If someone changes `VALUE` or `PIECE` so that this no longer holds, the compiler asks them to choose again, and the run does not silently lose its split header.

The start of the stream shows the ordinary case. In the whole-element run, octets 0 to 65540 go in as one buffer and one call returns `FTFC_DONE`. In the new run, the first sixteen pieces cover 65536 octets, so each of those calls should return `FTFC_PARTIAL`. The seventeenth piece holds the last 5 octets of element 0 and the beginning of element 1. The first call on it should return `FTFC_MORE`, and the following call with a null input should return `FTFC_PARTIAL`. Around element 819, the piece that ends at 53678080 closes element 818 with `FTFC_MORE`, and the next call sees a single octet and has to ask for more.

The loop follows that contract directly. Each piece is wrapped with `osibcre`, passed once, and then `in` is set to null so that repeated calls after `FTFC_MORE` pass no input. The stream is 67113984 octets long, which gives 16386 pieces, and the last of them has only 1024 octets. The length is therefore the smaller of `PIECE` and what remains; a fixed 4096 would read past the end of the vector.

I cannot assume that each call leaves a buffer in `out`. A call that sees only an identifier octet has no contents to hand over, so the counting and `osirelb` happen only when `out` is set. I also do not rely on how the decoder distributes the contents over the partial calls. The run adds up whatever arrives, and the sum over a pass has to be `TOTAL` whether the octets come piece by piece or together at the end.

The octet total alone would not notice element boundaries going wrong in a way that keeps the sum, so I also count completed elements. `FTFC_DONE` and `FTFC_MORE` both mean that an element is complete, and each pass must give `NVALUES` of them. The last call of a pass must return `FTFC_DONE`, because the stream ends with an element. That one condition catches a refusal as well as an element left open. On `FTFC_FAILED` the piece loop stops, but I do not break out of the `state` loop, because the benchmark library expects that loop to run to its end unless the error has already been reported.

The check for copies stays the same in kind: a contents octet that lies outside the wire counts as copied, and any such octet ends the run with an error. Foreign memory is returned through `retrieve()`, and here I call it after each piece. With 16386 pieces in a pass, waiting until the end of the pass could leave that many descriptors on the retrieve list, and a receiver would want its buffers back sooner anyway.

The decoder state `st` is initialised once in `boot()` and now serves two runs, so the comment there has to say so. It also has to say what makes the sharing safe, namely that a pass ends where an element ends. The file comment gets a sentence about the two ways of feeding the decoder, and the comment above `BM_ftam3_decode` points to the new run for elements that arrive in pieces.

The baseline simply calls `BM_ftam3_encode_base`, because the amount of contents moved is the same 64 MiB, and bytes processed are counted on `TOTAL` so the rates compare. The new pair is registered directly after the existing decode pair, in milliseconds. What I still have to check is whether `OSIBENCH_MAIN` applies a limit to the ratio. Seventeen times as many calls over the same data will probably give a worse ratio than whole elements do. What the run itself pins down is the octet total, the element count and zero copied octets.

@@ -1,7 +1,9 @@
 // File contents through the FTAM codec: 64 MiB of FTAM-3 (unstructured
 // binary) data in 64 KiB values, each framed as one OCTET STRING by the
 // sender and taken apart by the receiver's resumable decoder, against
-// memcpy of the same 64 MiB. The file's octets travel by reference: each
+// memcpy of the same 64 MiB. The decoder is fed in two ways: with each
+// element whole, and with the stream cut into 4 KiB pieces that pay no
+// regard to where elements end. The file's octets travel by reference: each
 // run checks that none of them was copied (every contents octet handed on
 // still lies in the memory it came from). Run-length compression and
 // expansion of INTAP-1 records are measured against memcpy of their input.
@@ -27,6 +29,12 @@
 // with three (83, then 01 00 00). A change of VALUE has to be carried into this constant and into
 // the header that wire() writes.
 constexpr std::size_t HDR = 5; // 04 83 01 00 00
+// What the split decode run hands over at a time. An element is 16 pieces and 5 octets long, so
+// each one starts 5 octets further into its piece than the one before.
+constexpr std::size_t PIECE = 4u << 10;
+// Element 819 (from 0) has only its identifier in one piece and its length octets in the next. A
+// change of VALUE or PIECE has to keep some header split like this.
+static_assert(819 < NVALUES && (819 * (HDR + VALUE) + 1) % PIECE == 0);
 
 void none() {}
 void quiet(std::uint8_t*, int) {}
@@ -59,7 +67,8 @@
         if (e->lecblid == 62) GLP = e;
     asc.fstack = &rec;
     ftcur = &asc;
-    // Done once, not for each value: the same decoder state then serves all values and all passes.
+    // Done once, not for each value: the same decoder state then serves all values, all passes and
+    // both decode runs. This holds because every pass ends where an element ends.
     ftdfci(&st);
 }
 
@@ -145,7 +154,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * TOTAL));
 }
 
-// Each element is handed over whole, so one ftdfcq call must end in FTFC_DONE. Nothing is taken
+// Each element is handed over whole, so one ftdfcq call must end in FTFC_DONE; elements that
+// arrive in pieces are the business of BM_ftam3_decode_split. Nothing is taken
 // off the count from outside() here, since the contents come straight from the wire and no octet
 // of them should lie elsewhere.
 void BM_ftam3_decode(benchmark::State& state) {
@@ -176,6 +186,48 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * TOTAL));
 }
 
+// The same stream in pieces of PIECE octets, so that elements, and one header, lie across two
+// buffers and the decoder has to stop and resume.
+void BM_ftam3_decode_split(benchmark::State& state) {
+    boot();
+    std::uint8_t* w = wire().data();
+    const std::size_t n = wire().size();
+    std::size_t copied = 0, got = 0, values = 0;
+    bool bad = false;
+    for (auto _ : state) {
+        int rc = FTFC_DONE;
+        for (std::size_t at = 0; at < n && rc != FTFC_FAILED; at += PIECE) {
+            // The last piece is shorter.
+            const std::int32_t len = std::int32_t(n - at < PIECE ? n - at : PIECE);
+            bcb* in = nullptr;
+            osibcre(&in, w + at, len, len, 0, 5);
+            do {
+                bcb* out = nullptr;
+                std::uint8_t id = 0;
+                rc = ftdfcq(3, &st, in, &out, &id);
+                // After FTFC_MORE the decoder goes on with what it holds and takes no new input.
+                in = nullptr;
+                if (rc == FTFC_DONE || rc == FTFC_MORE) ++values;
+                // A call that saw only header octets has no contents to hand over.
+                if (out) {
+                    copied += outside(out, w, w + n);
+                    got += std::size_t(out->bufulg);
+                    osirelb(&out);
+                }
+            } while (rc == FTFC_MORE);
+            // After each piece, so that the descriptors of a whole pass do not pile up.
+            retrieve();
+        }
+        // The stream ends with an element, so anything else is a refusal or an element left open.
+        if (rc != FTFC_DONE) bad = true;
+    }
+    if (bad || values != state.iterations() * NVALUES || got != state.iterations() * TOTAL)
+        state.SkipWithError("contents lost");
+    if (copied) state.SkipWithError("file octets were copied");
+    state.counters["copied"] = double(copied);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * TOTAL));
+}
+
 void BM_ftam3_encode_base(benchmark::State& state) {
     // Static, so the destination is allocated and zero-filled before the timed loop and not in it.
     static std::vector<std::uint8_t> dst(TOTAL);
@@ -188,6 +240,11 @@
 
 // The same copy under a second name, because decoding moves the same 64 MiB as encoding.
 void BM_ftam3_decode_base(benchmark::State& state) {
+    BM_ftam3_encode_base(state);
+}
+
+// The pieces carry the same 64 MiB of contents, so the copy is the same again.
+void BM_ftam3_decode_split_base(benchmark::State& state) {
     BM_ftam3_encode_base(state);
 }
 
@@ -281,6 +338,8 @@
 BENCHMARK(BM_ftam3_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ftam3_decode_base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ftam3_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ftam3_decode_split_base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ftam3_decode_split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rle_compress_base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rle_compress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rle_expand_base)->Unit(benchmark::kMicrosecond);
